The bincmp tests exercise `--names` and `--only` separately, but not in one run. The only check with an original name in the list covers its rejection when `--names` is absent. A break in how the two options work together would therefore go unnoticed. Please cover the combination: a list holding an original name next to a plain one, on agreeing files, on differing files, for usage and file errors, and with standard output on a full device. Signals outside the list must not influence the report or the status. The existing checks stay as they are, and bincmp itself does not change.

The fixture already holds what the combination needs. `expected.TXT` defines `a[0]=0101`, `F=0011` and `cout=0001`, and `names.TXT` maps `F` to `sum[0]`. The row that passes `--only` with `sum.TXT` expects the message "expected.TXT: no signal 'sum[0]', which sum.TXT lists", and its comment gives the reason: the list holds an original name and `--names` is missing. That comment implies the positive case, in which `--names` is present and `sum[0]` selects `F`. No run checks it, so bincmp could reject original names altogether and that row would still pass.

I want one list that serves every combined case, so it belongs in `SetUp` next to `names.TXT`. I call it `listed.TXT` and give it `a[0]` and `sum[0]`. The first has no entry in `names.TXT` and must be found under its own name, while the second must be translated. `cout` is left out on purpose, because a signal outside the list is what shows that `--only` still restricts the comparison when `--names` is given. I avoid putting the short name `F` in a list used together with `--names`: nothing here says whether that is accepted, and a test should not settle that question by accident.

For agreement, the useful input is an ACTUAL with matching `a[0]` and `F` and no `cout`. With both options the expected result is status 0 and nothing on either stream. If `--only` were ignored, the absent `cout` would be a difference. If the original name were not resolved, `sum[0]` would be an unknown signal and the run would end with status 2. One input therefore guards against both failures, and it fits directly after the existing agreement check.

The differing files deserve a test of their own, since the report has to get several things right at once. Take an ACTUAL with `a[0]=0101`, `F=0111` and `cout=1111`. Against `expected.TXT`, `F` differs at position 2, and `cout` differs at positions 1 to 3. With the list in force, the report must name 'sum[0]' at position 2, expected 0 and actual 1, and then say that 1 of 2 signals differ, at 1 of 4 positions. Were `cout` to leak into the comparison, the counts would be wrong. Today no check makes this run, so such a leak would stay hidden.

Two more inputs sharpen that test. With `F=1101` against `0011`, positions 1, 2 and 3 differ, so the report must start at position 1 and count 3 of 4 positions while still counting 1 of 2 signals. That separates the count of positions from the count of signals. With `a[0]=0100` against `0101` and `F` unchanged, the difference is at the last position, expected 1 and actual 0, and the report must use the plain name 'a[0]'. I let only one listed signal differ in each input, because with two the choice of the first difference could depend on an ordering rule that I would only be guessing at.

The error table needs the combination as well. A list that holds `cin` must still be refused with "expected.TXT: no signal 'cin', which only.TXT lists" when `--names` is given, since `names.TXT` does not know `cin` either. Leaving out ACTUAL after both options must still give the usage message, which shows that the values of the options are not taken for operands. A missing `none.TXT` as ACTUAL must still be reported by its name. The loop already compares the status and the whole of `run.err`, so three more rows are enough and no new checking code is needed.

The run on `/dev/full` has a counterpart too. The present check uses an ACTUAL that contains only `a[0]=1`, and it stays untouched. With both options and `F=0111`, there is a difference to print, so the failed write must again give status 2. With `F=0011` and no `cout`, the list leaves no difference, nothing is printed, and the full device has nothing to refuse, so the status must be 0. The second half matters because it shows that status 2 comes from the attempted write and not merely from where standard output points.

I considered adding `--names` to the existing `sum.TXT` row, but that would lose the check that an original name is refused without it. A parameterised test would be another way, but the inputs differ in ACTUAL, report and output target, so the table would be harder to read than a few plain runs through `runBincmp`. Repeating the argument vector is a small cost, and where one test uses the same arguments several times I keep them in a local constant.

Several of these tests write `actual.TXT` more than once. `TscratchDir::write` probably replaces the whole content, as its name suggests, and that is worth confirming when the tests first run. Everything else relies on names and values that the fixture sets itself, and the helpers in `programRun.h` are sufficient as they are.

@@ -23,6 +23,9 @@
     // reports below come from here.
     dir.write("expected.TXT", "a[0]=0101\r\nF=0011\r\ncout=0001\r\n");
     dir.write("names.TXT", "F\tsum[0]\n");
+    // For --only together with --names: a[0] has no other name, sum[0] is the original of F, and
+    // cout is left out.
+    dir.write("listed.TXT", "a[0]\nsum[0]\n");
   }
   TscratchDir dir;
 };
@@ -32,6 +35,13 @@
   // difference.
   dir.write("actual.TXT", "cout=0001\r\nF=0011\r\nX=1\r\na[0]=0101\r\n");
   TprogramRun run = runBincmp({"expected.TXT", "actual.TXT"}, dir);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  // With both options, sum[0] in the list selects F, and the missing cout is not in the list.
+  dir.write("actual.TXT", "F=0011\r\na[0]=0101\r\n");
+  run = runBincmp({"--names", "names.TXT", "--only", "listed.TXT", "expected.TXT", "actual.TXT"},
+                  dir);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -58,6 +68,32 @@
             "bincmp: 1 of 2 signals differ, at 1 of 4 positions\n");
 }
 
+TEST_F(BincmpCommand, AListOfOriginalNamesLimitsTheReportToItsSignals) {
+  const std::vector<std::string> args = {"--names",    "names.TXT",    "--only",
+                                         "listed.TXT", "expected.TXT", "actual.TXT"};
+  // cout differs at positions 1 to 3, but the list leaves it out: only F at position 2 counts.
+  dir.write("actual.TXT", "a[0]=0101\r\nF=0111\r\ncout=1111\r\n");
+  TprogramRun run = runBincmp(args, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "bincmp: first difference: 'sum[0]' at position 2: expected 0, actual 1\n"
+            "bincmp: 1 of 2 signals differ, at 1 of 4 positions\n");
+  // One signal that differs at three positions: the first of them is named, all are counted.
+  dir.write("actual.TXT", "a[0]=0101\r\nF=1101\r\ncout=0001\r\n");
+  run = runBincmp(args, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "bincmp: first difference: 'sum[0]' at position 1: expected 0, actual 1\n"
+            "bincmp: 1 of 2 signals differ, at 3 of 4 positions\n");
+  // a[0] is not in NAMES and keeps its name; it differs at the last position.
+  dir.write("actual.TXT", "a[0]=0100\r\nF=0011\r\ncout=0001\r\n");
+  run = runBincmp(args, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "bincmp: first difference: 'a[0]' at position 4: expected 1, actual 0\n"
+            "bincmp: 1 of 2 signals differ, at 1 of 4 positions\n");
+}
+
 TEST_F(BincmpCommand, UsageAndFileErrorsEndWithStatus2) {
   dir.write("only.TXT", "cin\n");
   dir.write("sum.TXT", "sum[0]\n");
@@ -71,6 +107,12 @@
        "expected.TXT: no signal 'cin', which only.TXT lists"},
       {{"--only", "sum.TXT", "expected.TXT", "expected.TXT"},
        "expected.TXT: no signal 'sum[0]', which sum.TXT lists"},  // an original, without --names
+      {{"--names", "names.TXT", "--only", "only.TXT", "expected.TXT", "expected.TXT"},
+       "expected.TXT: no signal 'cin', which only.TXT lists"},  // in neither file, with --names
+      {{"--names", "names.TXT", "--only", "listed.TXT", "expected.TXT"},
+       "give EXPECTED and ACTUAL" + usage},
+      {{"--names", "names.TXT", "--only", "listed.TXT", "expected.TXT", "none.TXT"},
+       "none.TXT: No such file or directory"},
   };
   for (const auto& [args, message] : cases) {
     TprogramRun run = runBincmp(args, dir);
@@ -82,6 +124,16 @@
   dir.write("actual.TXT", "a[0]=1\r\n");
   TprogramRun full = runBincmp({"expected.TXT", "actual.TXT"}, dir, Tstdout::devFull);
   EXPECT_EQ(full.status, 2);
+  // With both options, a difference in a listed signal fails to be written in the same way.
+  const std::vector<std::string> both = {"--names",    "names.TXT",    "--only",
+                                         "listed.TXT", "expected.TXT", "actual.TXT"};
+  dir.write("actual.TXT", "a[0]=0101\r\nF=0111\r\n");
+  full = runBincmp(both, dir, Tstdout::devFull);
+  EXPECT_EQ(full.status, 2);
+  // When only the unlisted cout is missing, nothing is printed and no write can fail.
+  dir.write("actual.TXT", "a[0]=0101\r\nF=0011\r\n");
+  full = runBincmp(both, dir, Tstdout::devFull);
+  EXPECT_EQ(full.status, 0) << full.err;
 }
 
 }  // namespace
